Tidy how the particle tank bench describes and fills its tank. The grid's 200 columns and 100 rows are bare numbers in the position formula, unconnected to the particle count, so changing the count alone pushes particles out of view. The particle size is written separately in the per-frame update and in the tank's properties, and the locking and strided writes are spelled out again for colours, sizes and positions. State the grid and the size once, and share the array access. Stored values, write order and benchmark arguments must stay as they are, so that results remain comparable.

The bench writes three arrays of the tank: colours and sizes in `Update`, positions in `Build`. Each of them follows the same pattern. An `RpPTankArrayLock` is zero-initialised, `RpPTankAtomicLock` fills it with one array flag and `rpPTANKLOCKWRITE`, and then `std::memcpy` copies an element to `data + i * stride`. The pattern is short, but it appears three times, and each copy has to pair the right lock with the right stride and byte count.

The repeated numbers are a bigger problem than the repeated calls. `Particles` is 20000, while the position formula uses `i % 200`, `i / 200`, `200.0f` and `100.0f`. Nothing in the code says that 20000 has to be the product of 200 and 100. Somebody who wants a heavier run would naturally change only `Particles`, and the bench would still compile and run.

With `Particles` at 40000 and the present formula, particle 39999 lies in column 199 and row 199. Its y is (199 / 100 - 0.5) * 14, which is 20.86, while the comment in that loop gives the view's vertical limit as 7.5. Most of the added particles would therefore be off screen, and the frame bench would probably report a misleadingly cheap frame. If the count is `Columns * Rows`, the way to get 40000 particles is to set `Rows` to 200. The last row then gets (199 / 200 - 0.5) * 14, which is 6.93 and still inside the view.

The size has the same weakness on a smaller scale. `Update` writes 0.15f twice per particle, and `Build` writes it once more into both entries of `properties->size`. The tank is created with a size array, so the array probably decides what is drawn and the property is only the constant beside it. A change in one place would leave the other stale. A single `ParticleSize` removes that risk, and the 7.7 pixel calculation belongs in the comment on that constant.

For the array access I want two small private helpers in `TankScene`. `LockForWriting` takes an array flag and returns the filled lock, and `StoreElement` copies one element to a particle's place in a locked array. `StoreElement` is a template that takes its element by const reference, so an array such as `rgba` keeps its type and `sizeof` gives 4 bytes, `size` gives 8, and an `RwV3d` gives its own size. The byte counts then come from the element in all three cases, including the colour copy that has a literal 4 today.

The obvious alternative is one helper that locks an array and loops over all particles with a callback. It would be shorter at the call sites, but it would turn the single loop in `Update` into two passes, colours first and sizes second. The frame bench times `Update` together with the drawing, and on an interleaved layout two passes touch the memory differently. A tidy-up should not change what a benchmark measures, so I keep the loops where they are and share only the steps inside them.

The helpers must not unlock. One `RpPTankAtomicUnlock` ends every lock held on the tank, and `Build` relies on this by leaving its position lock open until `Update(0)` closes it. A helper that locked and unlocked by itself would end the colour lock early or add unlock calls. I say in the comment on `LockForWriting` that the lock stays open until the tank is unlocked, because the name alone does not tell the reader that.

The stored values have to stay identical. Take particle 300 in frame 0: its colour is 44, 0, 156, 160 and its size is 0.15 by 0.15, both under the present lines and under the new ones. Its column is 100 and its row is 1, so its position is x = 0, y = -6.86 and depth 20 in both versions. `float(Columns)` is exactly 200.0f and `float(Rows)` is exactly 100.0f, and the operations keep their order, so naming the two fractions `across` and `up` does not alter the arithmetic.

A failed lock is treated as before. The present code ignores the result of `RpPTankAtomicLock` and writes through whatever address it finds, and `LockForWriting` ignores it too. The tank is created with colour and size arrays, and `RpPTank.h` says that a tank without matrices always gets positions, so all three flags name arrays that exist. Adding error handling would be a separate change, and inside the timed loop it would not be free.

No caller is affected, because the helpers are private and the constants live in the file's unnamed namespace. The useful check is to read the three arrays back after `Build` for a few particles, such as 0, 300, 399 and 19999, and to compare them with the values the present formulas give. Particle 399 is a good one because it ends row 1, at x = 9.405 and y = -6.86, and would expose a mix-up of columns and rows. In an optimised build the helpers should inline to the same copies, but I would still compare the frame bench before and after.

@@ -36,7 +36,13 @@
 
 constexpr int Width = 1024;
 constexpr int Height = 768;
-constexpr int Particles = 20000;
+// The particles stand in a grid that fills the view, stored one row after the other.
+constexpr int Columns = 200;
+constexpr int Rows = 100;
+constexpr int Particles = Columns * Rows;
+// Width and height of a particle in world units. At the tank's depth of 20 each covers
+// 0.15 / 20 x 1024 = 7.7 pixels.
+constexpr float ParticleSize = 0.15f;
 
 // The creation function receives nothing but the SDK version, so the back end reaches it through
 // this variable. Start sets it before opening the engine.
@@ -90,20 +96,16 @@
 
     // What the effect does each frame: colours and sizes written, the count set.
     void Update(int frame) {
-        // Each lock fills in a start address and a stride. Writing through the stride works
-        // whether the tank keeps its arrays apart or interleaved.
-        RpPTankArrayLock colours{};
-        RpPTankArrayLock sizes{};
-        RpPTankAtomicLock(m_tank, &colours, rpPTANKDFLAGCOLOR, rpPTANKLOCKWRITE);
-        RpPTankAtomicLock(m_tank, &sizes, rpPTANKDFLAGSIZE, rpPTANKLOCKWRITE);
+        const RpPTankArrayLock colours = LockForWriting(rpPTANKDFLAGCOLOR);
+        const RpPTankArrayLock sizes = LockForWriting(rpPTANKDFLAGSIZE);
         const auto shade = uint8_t(frame);
         for (int i = 0; i < Particles; ++i) {
             // Red wraps every 256 particles, green follows the frame number, and blue runs from
             // 200 down to 137. Particle 300 gets red 44 and blue 156.
             const uint8_t rgba[4] = {uint8_t(i), shade, uint8_t(200 - (i & 63)), 160};
-            std::memcpy(colours.data + i * colours.stride, rgba, 4);
-            const float size[2] = {0.15f, 0.15f};
-            std::memcpy(sizes.data + i * sizes.stride, size, sizeof(size));
+            StoreElement(colours, i, rgba);
+            const float size[2] = {ParticleSize, ParticleSize};
+            StoreElement(sizes, i, size);
         }
         // One unlock ends every lock held on the tank, including the position lock that Build
         // leaves open.
@@ -142,6 +144,21 @@
     D3D9::CCallLog& Log() { return D3D9::RecordingDevice(RwD3D9GetDevice())->Log(); }
 
 private:
+    // Write-locks the array that one data flag names. The lock stays open until the tank is
+    // unlocked, which ends all of its locks together.
+    RpPTankArrayLock LockForWriting(uint32_t arrayFlag) const {
+        RpPTankArrayLock lock{};
+        RpPTankAtomicLock(m_tank, &lock, arrayFlag, rpPTANKLOCKWRITE);
+        return lock;
+    }
+
+    // Copies one particle's element into a locked array. Writing through the stride works whether
+    // the tank keeps its arrays apart or interleaved.
+    template <class T>
+    static void StoreElement(const RpPTankArrayLock& array, int particle, const T& element) {
+        std::memcpy(array.data + particle * array.stride, &element, sizeof(element));
+    }
+
     bool Build(uint32_t platformFlags) {
         m_camera = RwCameraCreate();
         RwCameraSetFrame(m_camera, RwFrameCreate());
@@ -159,8 +176,7 @@
         properties->srcBlend = 5;
         properties->dstBlend = 2;
         properties->vertexAlpha = 1;
-        // At depth 20, 0.15 units cover 0.15 / 20 x 1024 = 7.7 pixels.
-        properties->size[0] = properties->size[1] = 0.15f;
+        properties->size[0] = properties->size[1] = ParticleSize;
         RwRaster* raster = RwRasterCreate(4, 4, 32, int32_t(rwRASTERTYPETEXTURE | rwRASTERFORMAT8888));
         if (uint8_t* bits = RwRasterLock(raster, 0, rwRASTERLOCKWRITE)) {
             for (int y = 0; y < 4; ++y)
@@ -177,13 +193,14 @@
         MaterialSetTexture(m_tank->geometry->matList.materials[0], texture);
         // The material holds its own reference, so this gives up only the one from creation.
         RwTextureDestroy(texture);
-        RpPTankArrayLock positions{};
-        RpPTankAtomicLock(m_tank, &positions, rpPTANKDFLAGPOSITION, rpPTANKLOCKWRITE);
+        const RpPTankArrayLock positions = LockForWriting(rpPTANKDFLAGPOSITION);
         for (int i = 0; i < Particles; ++i) {
             // Columns run from -9.5 to 9.4 and rows from -7 to 6.86, inside the view's limits of
             // 10 and 7.5. Particle 399 is the last column of row 1: x = 9.405, y = -6.86.
-            const RwV3d p{(float(i % 200) / 200.0f - 0.5f) * 19.0f, (float(i / 200) / 100.0f - 0.5f) * 14.0f, 20.0f};
-            std::memcpy(positions.data + i * positions.stride, &p, sizeof(p));
+            const float across = float(i % Columns) / float(Columns) - 0.5f;
+            const float up = float(i / Columns) / float(Rows) - 0.5f;
+            const RwV3d p{across * 19.0f, up * 14.0f, 20.0f};
+            StoreElement(positions, i, p);
         }
         // Gives the tank its first colours, sizes and particle count, which the instancing bench
         // relies on because it never calls Update itself. Its unlock also closes the position lock
